changeToken runs the caller's callback while it holds the mutex that guards every handle in the process. Until the callback returns, no other thread can register, look up or close a file handle, although none of those calls has anything to do with tokens. A callback that itself uses a file handle locks a mutex its own thread already holds. Token work should no longer block calls on open file handles, whether they come from other threads or from the callback. Handle numbers, return values and the error for an unknown handle must stay as they are.

At present one HandleTable holds everything: a mutex, a map from numbers to a KernelObject variant, and the next counter. addObject, findFile, changeToken and CloseHandle all lock that mutex. For three of them the critical section is a few map operations, but changeToken calls `change` inside it, and `change` is code that the table does not control. The time the mutex is held therefore depends on the caller, and file calls pay for it.

The second consequence is worse than waiting. Because std::mutex is not recursive, a callback that calls findFile or CloseHandle locks a mutex that its own thread owns. That is undefined behaviour and in practice a thread that never wakes up. The comment in changeToken warns about it, but the restriction covers file handles only because files and tokens share a map, not because a token change needs anything from a file.

Let me take concrete numbers. In a fresh process a token is registered first and gets 4, then a file is registered and gets 8. If changeToken(4, change) runs a callback that calls findFile on 8, the present code locks table.lock in changeToken and then tries to lock it again in findFile, so the callback does not finish. With separate locks, changeToken holds the token mutex, findFile takes the file mutex, copies the FileObject out and returns true, and the token change completes.

The most direct alternative is to copy the token, run `change` on the copy without the lock and store the result afterwards. That loses updates: two threads could each enable a privilege on a copy of the same `enabled` vector, and the later store would drop the earlier one. It also contradicts the header, which promises that `change` runs under the table's lock. A recursive mutex would cure the self-deadlock, but other threads would still wait, and a callback could then close the very token it is editing. A shared mutex would not help either, because changeToken needs exclusive access.

So I split the table by object type. HandleTable becomes a template over the object it stores, and handleTable gives one never-destroyed instance per type. The variant disappears, and with it the holds_alternative checks, since a file table can only contain files. For changeToken the header's promise still holds, with the table in question being the one for tokens. addFileHandle and addTokenHandle need no change, because addObject deduces the object type from its argument.

The counter is the part that must not be split. If each table counted on its own, the first file and the first token would both be 4, and CloseHandle(4) could not tell which one is meant. I therefore keep a single counter, nextHandle, as a std::atomic that starts at 4, and addObject advances it with fetch_add(4). The numbers come out in the same sequence as now, 4 and then 8, whatever mix of files and tokens is registered. The atomic is constant-initialised, so it is ready even if a static constructor in another source file registers a handle.

CloseHandle is the one function that does not know the type in advance. I add a small helper, removeObject, which locks one table and uses std::map::extract to take the entry out. The node it returns is empty when the number is absent, so looking up and removing stay one atomic step, and two threads that close the same handle still cannot both succeed. CloseHandle asks the file table first and goes to the token table only if the file node is empty. An open file handle is thus closed without ever touching the token mutex. The descriptor is read from the extracted node after the lock is released, so close() still runs with no lock held.

The results stay the same. Closing 8 for the first time finds the file, closes its descriptor if that is not negative, and returns TRUE. Closing 8 again finds nothing in either table, so it sets ERROR_INVALID_HANDLE and returns FALSE, as today. Closing 4 misses in the file table, removes the token and returns TRUE without any descriptor to close. findFile on 4 returns false now because the variant holds a TokenObject, and afterwards because 4 is not a key in the file table; either way `file` is left untouched.

One restriction on callbacks remains. `change` still must not open or close a token or call changeToken, because those calls need the mutex that is held. The same goes for closing a number that names no open file, since CloseHandle then moves on to the token table. The comment in changeToken has to state this narrower rule instead of the present one, and the overview at the top of the file has to describe two tables with one counter.

For existing callers nothing changes in how they call. The privileges code passes a lambda to changeToken, and the file code uses addFileHandle and findFile; all of these signatures stay. That lambda is probably short, so the gain today is mostly that file access no longer depends on it staying short.

A test should register a token and a file and check that the second number is 4 higher than the first, which pins the shared counter. Inside a changeToken callback it should call findFile on the file handle and close that handle, and expect both to succeed. It should also check that findFile rejects a token handle, that changeToken rejects a file handle, and that a second close of either kind returns FALSE with ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table that maps handle numbers to file or token objects, all guarded by a
- * single mutex. addObject hands out numbers from a counter that starts at 4 and grows by 4, so the
+ * Keeps two process-wide tables, one that maps handle numbers to file objects and one that maps them
+ * to token objects, each guarded by a mutex of its own. addObject numbers the entries of both
+ * tables from one counter that starts at 4 and grows by 4, so the
  * first handle is 4 and the next is 8. The counter is never moved back, so closing a handle frees
  * no number for reuse. findFile copies a file object out, while changeToken edits the stored token
  * in place under the lock. CloseHandle drops the entry and, for a file, closes its descriptor only
@@ -8,37 +9,49 @@
  */
 #include "handles.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <unistd.h>
-#include <variant>
+#include <utility>
 
 namespace win32layer {
 
 namespace {
 
-using KernelObject = std::variant<FileObject, TokenObject>;
-
+// Files and tokens have one table each, so a token change does not block calls on open files.
+template <typename Object>
 struct HandleTable {
     std::mutex lock;
-    std::map<std::uintptr_t, KernelObject> objects;
-    std::uintptr_t next = 4;  // multiples of four, as Windows hands them out
+    std::map<std::uintptr_t, Object> objects;
 };
 
-// The table is never destroyed, so handle calls made from other static destructors at exit still
-// find it valid.
-HandleTable& handleTable() {
-    static HandleTable* table = new HandleTable;  // lives until the process ends
+// Shared by both tables, so that a number names at most one object in the process.
+std::atomic<std::uintptr_t> nextHandle{4};  // multiples of four, as Windows hands them out
+
+// The tables are never destroyed, so handle calls made from other static destructors at exit still
+// find them valid.
+template <typename Object>
+HandleTable<Object>& handleTable() {
+    static auto* table = new HandleTable<Object>;  // lives until the process ends
     return *table;
 }
 
-HANDLE addObject(KernelObject object) {
-    HandleTable& table = handleTable();
+template <typename Object>
+HANDLE addObject(Object object) {
+    HandleTable<Object>& table = handleTable<Object>();
     std::lock_guard<std::mutex> guard(table.lock);
-    const std::uintptr_t value = table.next;
-    table.next += 4;
+    const std::uintptr_t value = nextHandle.fetch_add(4);
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes the entry out of its table and returns it as a map node, empty when the handle is not there.
+template <typename Object>
+auto removeObject(HANDLE handle) {
+    HandleTable<Object>& table = handleTable<Object>();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.objects.extract(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
@@ -48,30 +61,29 @@
 HANDLE addTokenHandle(const TokenObject& token) { return addObject(token); }
 
 bool findFile(HANDLE handle, FileObject& file) {
-    HandleTable& table = handleTable();
+    HandleTable<FileObject>& table = handleTable<FileObject>();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    // A handle that exists but holds a token counts as not found here, just like an unknown
-    // number.
-    if (found == table.objects.end() || !std::holds_alternative<FileObject>(found->second)) {
+    // The handle of a token is not in this table, so it ends here just like an unknown number.
+    if (found == table.objects.end()) {
         return false;
     }
     // The caller gets a copy, so the descriptor in it is no longer usable once the handle is
     // closed.
-    file = std::get<FileObject>(found->second);
+    file = found->second;
     return true;
 }
 
 bool changeToken(HANDLE handle, const std::function<void(TokenObject&)>& change) {
-    HandleTable& table = handleTable();
+    HandleTable<TokenObject>& table = handleTable<TokenObject>();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (found == table.objects.end() || !std::holds_alternative<TokenObject>(found->second)) {
+    if (found == table.objects.end()) {
         return false;
     }
-    // `change` runs while the table's lock is held, so it must not call any other function of this
-    // table.
-    change(std::get<TokenObject>(found->second));
+    // `change` runs while the token table's lock is held, so it must not add or change a token, nor
+    // close any handle but that of an open file. Calls on open files take only the other lock.
+    change(found->second);
     return true;
 }
 
@@ -83,25 +95,18 @@
     if (hObject == GetCurrentProcess()) {
         return TRUE;  // the pseudo handle of the own process needs no closing
     }
-    win32layer::HandleTable& table = win32layer::handleTable();
-    int descriptor = -1;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (found == table.objects.end()) {
-            // Closing the same handle twice ends here the second time.
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (std::holds_alternative<win32layer::FileObject>(found->second)) {
-            descriptor = std::get<win32layer::FileObject>(found->second).descriptor;
-        }
-        table.objects.erase(found);
+    // The token table is searched, and its lock taken, only when the handle names no open file.
+    auto file = win32layer::removeObject<win32layer::FileObject>(hObject);
+    if (file.empty() && win32layer::removeObject<win32layer::TokenObject>(hObject).empty()) {
+        // Closing the same handle twice ends here the second time.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // Token entries leave the descriptor at -1. The close runs outside the lock, so a slow close
-    // does not block other handle calls, and its result does not change the TRUE returned.
-    if (descriptor >= 0) {
-        close(descriptor);  // on Linux the descriptor is released even when close reports an error
+    // For a token `file` is empty. The close runs outside the locks, so a slow close does not block
+    // other handle calls, and its result does not change the TRUE returned.
+    if (!file.empty() && file.mapped().descriptor >= 0) {
+        // On Linux the descriptor is released even when close reports an error.
+        close(file.mapped().descriptor);
     }
     return TRUE;
 }
